A multisampled frame buffer is created with exactly 4 samples. If the card cannot complete it at that count, because of its sample limit or a lack of memory, creation fails and smoothing is lost, even where 2 samples would work. Creation should settle for 2 samples when 4 are refused, and fail as it does now only when 2 are refused as well. The debug log should show that the lower count is being tried, and should name inconsistent sample counts as a reason instead of calling them an unknown error. Cards that accept 4 samples must see no difference.

The multisampled `Create` makes one attempt. It generates a frame buffer, attaches a colour and a depth render buffer, both with `kSamples` samples, and asks `CheckComplete` for the verdict. `kSamples` is 4. When the verdict is negative, the render buffers, the frame buffer and the resolve buffer are all freed and the function returns before `m_bufferType` and `m_valid` are set. The caller then has no usable buffer at all, although 4 is only a preference and 2 samples would still smooth edges.

There are several ways to be refused. A card whose sample limit is 2 rejects the storage call with a GL error, so the render buffer has no storage and the frame buffer is incomplete. A card with a higher limit can still run out of memory for a large 4-sample target, or can decline the combination of formats. In each case, half the samples is a reasonable second request, because it needs less memory and stays within a lower limit.

I considered asking GL for its maximum sample count and clamping `kSamples` to it. That handles the first case only, since the limit says nothing about free memory or about this pair of formats. The completeness check already catches every one of these refusals, so I prefer to let it drive the decision. The attempt goes into a loop that starts at `kSamples` and halves the count after each failure, down to a floor of 2 held in a file-local constant. Going on to 1 sample would give a buffer that is multisampled in name only, so at that point creation should fail as it does today.

Each failed attempt has to clean up before the next one, otherwise the new ids overwrite the old ones and the old objects leak on the card. The existing pair of calls, `DeleteRenderBuffer(m_colourBufferId)` and `DeleteCardObjects()`, already does this, so it moves into the loop. The frame buffer is still unbound before the result is acted on. The resolve buffer is different: `AttachRenderBuffer` is not used on it here and its size does not depend on the sample count, so it survives the retry and is destroyed only when the last attempt fails.

The less obvious problem is the GL error queue. A rejected storage call leaves an error waiting there. Today that hardly matters to this object, because it ends up unusable. After a successful retry the object is in use, and `ReadPixelsToBitmap` returns false when GL reports an error, so the first read-back could fail because of a leftover from the abandoned attempt. Calling `RendererOpenGL::CheckOpenGLErrors` before retrying empties the queue and logs what it finds. It may also pick up an older error from elsewhere, but that one is logged too.

The log needs a small improvement as well. `IncompleteReason` has no case for `GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE_EXT`, the status for attachments whose sample counts disagree, so it falls through to "FBO Unknown error". Since that is a possible reason for dropping to 2 samples, it deserves its own text. A further message states the count about to be tried. The final "Created Multisampled FrameBuffer" message stays as it is.

Take a card that accepts at most 2 samples. At present the 4-sample attempt is incomplete, everything is freed, and `m_valid` is not set. With the loop, the first attempt fails in the same way, `samples` becomes 2, the second attempt completes, and `m_bufferType` becomes `OffscreenBufferMultiSampled`. On a card that refuses 2 as well, `samples` then becomes 1, which is below the floor, so the resolve buffer is destroyed and the function returns. On a card that takes 4, the loop ends on its first pass with the same GL calls as before.

A test would need GL entry points it can control. It should pin down that a refusal at 4 leads to a valid buffer whose colour and depth storage were both requested with 2 samples, and that the objects of the first attempt were deleted. It should also check that refusals at 4 and 2 leave the buffer invalid with no ids kept, and that acceptance at 4 makes exactly one attempt. The comment at the top of the file promises 4 samples, so it has to describe the fallback too.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives frame-buffer-object render targets. Create rounds the request up to card-safe
- * sides, attaches a colour texture or, for the multisampled kind, a 4-sample colour render buffer,
- * then a depth render buffer, and keeps them only if GL reports the frame buffer complete.
+ * sides, attaches a colour texture or, for the multisampled kind, a multisampled colour render
+ * buffer, then a depth render buffer, and keeps them only if GL reports the frame buffer complete.
+ * The multisampled kind starts at 4 samples and tries again with 2 when the card refuses.
  * BeginRender saves the viewport and binds through Resume; EndRender restores the window
  * projection and viewport, resolves, unbinds and may rebuild mipmaps. The multisampled kind owns a
  * plain buffer made from the same request and blits into it at each end of rendering, so showing
@@ -20,6 +21,9 @@
 
 namespace
 {
+
+// The fewest samples that still smooth an edge; a card that refuses these gets no multisampling.
+constexpr int kMinSamples = 2;
 
 const char* IncompleteReason(GLenum status)
 {
@@ -37,6 +41,8 @@
         return "FBO Incomplete draw buffer\n";
     case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT:
         return "FBO Incomplete read buffer\n";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE_EXT:
+        return "FBO Incomplete multisample\n";
     case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
         return "FBO Unsupported\n";
     default:
@@ -305,22 +311,34 @@
 
     // No texture is made here: m_textureId stays -1 until the first Resolve, so a Blit before any
     // EndRender is logged and skipped.
-    m_frameBufferId = static_cast<int>(GenFrameBuffer());
-    m_colourBufferId =
-        static_cast<int>(AttachRenderBuffer(kSamples, GL_RGB8, GL_COLOR_ATTACHMENT0_EXT, m_width, m_height));
-    m_depthBufferId = static_cast<int>(
-        AttachRenderBuffer(kSamples, GL_DEPTH_COMPONENT, GL_DEPTH_ATTACHMENT_EXT, m_width, m_height));
-
-    bool complete = CheckComplete("multisampled frame buffer");
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    if (!complete)
-    {
+    int samples = kSamples;
+    for (;;)
+    {
+        m_frameBufferId = static_cast<int>(GenFrameBuffer());
+        m_colourBufferId =
+            static_cast<int>(AttachRenderBuffer(samples, GL_RGB8, GL_COLOR_ATTACHMENT0_EXT, m_width, m_height));
+        m_depthBufferId = static_cast<int>(
+            AttachRenderBuffer(samples, GL_DEPTH_COMPONENT, GL_DEPTH_ATTACHMENT_EXT, m_width, m_height));
+
+        bool complete = CheckComplete("multisampled frame buffer");
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        if (complete)
+            break;
+
         // The colour render buffer is freed here, as DeleteCardObjects frees only the frame
         // buffer, the texture and the depth buffer.
         DeleteRenderBuffer(m_colourBufferId);
         DeleteCardObjects();
-        m_resolveBuffer.Destroy();
-        return;
+        samples /= 2;
+        if (samples < kMinSamples)
+        {
+            m_resolveBuffer.Destroy();
+            return;
+        }
+        // A refused storage request leaves its error queued, where a later read-back would take
+        // it for its own.
+        RendererOpenGL::CheckOpenGLErrors("multisampled frame buffer");
+        AppDebugOut("Trying a MultiSampled Frame Buffer with %d samples instead\n", samples);
     }
     m_bufferType = OffscreenBufferMultiSampled;
     m_valid = true;
